Several audition player tests spell out their own sample-by-sample loop to check that rendered audio matches a stretch of the take, or holds one value such as silence. The region length test goes further and decides for each sample which of three outcomes applies, so its rules are hard to follow. Please remove this repetition, so that these tests read as statements about stretches of audio. The values compared must stay as they are, and a mismatch must still end the test. A failure may give the sample's offset within the stretch instead of its index in the block.

The tests I am looking at mostly make one of two claims. Either a stretch of rendered audio equals a stretch of the take, or a stretch of audio holds a single value, which is 0.0f for silence or kUntouched for samples the player never wrote. Today each test writes that claim as its own loop over getSample with an ASSERT_EQ inside. The reader has to work out the start, the length and the source from the loop bounds and the index arithmetic.

The test that plays a region once without looping shows this well. It has one loop for the first 512 samples, one for the 488 samples left before the region end, and one from 488 to 512 for the silence. The numbers that matter are the take positions 500 and 1012 and the lengths 512, 488 and 24. The length 24 appears only in a comment, and in the code itself it has to be derived from the last loop's bounds.

The region length test is the more awkward one. For every sample of a rendered block it asks whether the player was already stopped, then whether a region without the loop has been played out, and only then compares against the take. The first question cannot change within a block, because wasPlaying is read once before the render. Asking it again for each sample hides the fact that a stopped player is a property of the whole block.

I want two small helpers, one for each claim. assertSameSamples takes a pointer to the samples received, a pointer to the samples expected and a count. assertAllEqual takes a pointer, one expected value and a count. Since both work on plain pointers, they serve rendered blocks, takes and the processor's own audition buffer alike. The channel and the start are named once, in getReadPointer, which accepts a sample index as its second argument.

I considered helpers that take the buffers themselves with a channel and a start for each. The comparing one would then need about seven arguments, five of them integers in a row, and swapping two of those would compile without complaint. With pointers, the channel and offset stay next to the buffer they belong to, so a call such as take.getReadPointer(1, 1012) explains itself.

Fatal assertions need care here. An ASSERT_EQ inside a helper returns from the helper only, and the calling test would simply continue. At present a mismatch in any of these loops ends the test, and I do not want to weaken that. So each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the call, which matters now that the comparison itself sits in shared code.

The alternative is a predicate that returns a testing::AssertionResult and is used with ASSERT_TRUE. That would stop the test as well, but I would have to write the float comparison and the text with both values by hand. Keeping ASSERT_EQ inside the helpers means the comparison and its printed operands remain exactly what GoogleTest provides. A NaN in the output still fails, because it compares unequal to everything.

For the region length test, I check a stopped block first, with a single call over the whole block, and move on to the next block. A block that began while the player was running is walked in runs. Each run ends at the end of the block or at the end of the region, whichever comes first, and is compared with the take in one call. When the loop is off and the region has been played out, whatever is left of the block must be silent and the walk ends there.

Take a block of 237 samples and a region of 238 without the loop. The present code compares 237 samples in the first block, then one more in the second block, and then takes the silence branch 236 times. The new code makes a run of 237 from kStart, then a run of 1 from kStart + 237, and then one silence check over the remaining 236 samples. In both forms played finishes at 238, which the count after the loop depends on.

With the loop on, take a block of 512 and a region of 511. The present code finds the wrap through played % length at each sample. The new code makes a run of 511 and then a run of 1 from kStart in the first block. The second block starts at pass position 1, so it makes a run of 510 and then a run of 2 from kStart again. The same samples are compared with the same take positions, in the same order.

The run length cannot be zero, so the walk always moves forward. The remainder played % length is always below length, and the loop body is entered only while i is below block, so both candidates for the minimum are at least 1. Without the loop, a run also cannot carry played past length, because it is capped at the samples left in the pass. I still keep the comparison as played >= length, since that states the rule directly.

The case where a region ends exactly on a block boundary must stay as tolerant as it is now. At that point the player may already have stopped, in which case the next block is untouched, or it may still be marked as playing and write a block of silence. The present code accepts either, depending on wasPlaying. The new code reads the same flag at the same moment, so I add no assumption about which of the two happens.

One visible difference is the position in a failure message. A wrong sample at index 490 in the silent tail of the second block is reported today as 490, and will be reported as sample 2 of the run that starts at 488. I think that is acceptable because the failing call is reported too, and its start offset is written in it. In the region length test I also keep the texts about the stopped player and the silence, and stream played so that the start of a failing run is known.

The remaining places are direct translations. The swapped region test compares its two rendered blocks over 512 samples. The mono take is compared with each output side in turn, the second channel of a one-channel render must hold kUntouched over 64 samples, and the reused audition buffer must be zero for the 700 samples from 300 on. These checks themselves pin the behaviour down, so no new case is needed. What I must confirm on review is that each count and offset matches the loop it stands for.

@@ -41,6 +41,23 @@
 {
     proc.auditionRegionStart = start;
     proc.auditionRegionEnd = end;
+}
+
+// The two checks below stop at their first wrong sample, but a fatal failure only leaves the helper.
+// Call them through ASSERT_NO_FATAL_FAILURE, which then ends the test too and names the calling line.
+
+// count samples from got on equal the count samples from expected on, exactly.
+void assertSameSamples(const float* got, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(got[i], expected[i]) << "sample " << i << " of the run";
+}
+
+// count samples from got on all hold the one expected value, such as silence or kUntouched.
+void assertAllEqual(const float* got, float expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(got[i], expected) << "sample " << i << " of the run";
 }
 
 // A mono take of n equal samples. With 1.0f, a rendered sample reads back as the gain the player
@@ -80,8 +97,7 @@
     setRegion(*proc, 500, 1500);
     ASSERT_TRUE(proc->vaultPlayAudition());
     const auto first = render(*proc, 512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(first.getSample(0, i), take.getSample(0, 500 + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(first.getReadPointer(0), take.getReadPointer(0, 500), 512));
     EXPECT_TRUE(proc->auditionPlaying.load());
     // 500 + 512 samples played leaves the position at 1012.
     EXPECT_EQ(proc->auditionPosition.load(), 1012);
@@ -89,10 +105,8 @@
     const auto second = render(*proc, 512);
     // Only 1500 − 1012 = 488 region samples remain, so the second block plays them and zeroes the
     // last 24. The player then stops at the region end.
-    for (int i = 0; i < 488; ++i)
-        ASSERT_EQ(second.getSample(1, i), take.getSample(1, 1012 + i)) << i;
-    for (int i = 488; i < 512; ++i)
-        ASSERT_EQ(second.getSample(1, i), 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(second.getReadPointer(1), take.getReadPointer(1, 1012), 488));
+    ASSERT_NO_FATAL_FAILURE(assertAllEqual(second.getReadPointer(1, 488), 0.0f, 24));
     EXPECT_FALSE(proc->auditionPlaying.load());
     EXPECT_EQ(proc->auditionPosition.load(), 1500);
 
@@ -134,24 +148,31 @@
                         // rest of it.
                         const bool wasPlaying = proc->auditionPlaying.load();
                         const auto out = render(*proc, block);
-                        for (int i = 0; i < block; ++i)
+                        if (!wasPlaying)
                         {
-                            const float s = out.getSample(0, i);
-                            if (!wasPlaying)
-                            {
-                                ASSERT_EQ(s, kUntouched) << "a stopped player leaves the block alone";
-                                continue;
-                            }
+                            ASSERT_NO_FATAL_FAILURE(assertAllEqual(out.getReadPointer(0), kUntouched, block))
+                                << "a stopped player leaves the block alone";
+                            continue;
+                        }
+                        // Each run ends with the block or with the region, whichever comes first.
+                        for (int i = 0; i < block;)
+                        {
+                            const float* const got = out.getReadPointer(0, i);
                             if (!loop && played >= length)
                             {
-                                ASSERT_EQ(s, 0.0f) << "silence after the end";
-                                continue;
+                                ASSERT_NO_FATAL_FAILURE(assertAllEqual(got, 0.0f, block - i))
+                                    << "silence after the end";
+                                break;
                             }
                             // played % length wraps back to the region start on each loop pass.
                             // The samples must therefore follow in order across block boundaries
                             // and across passes.
-                            ASSERT_EQ(s, take.getSample(0, kStart + played % length)) << played;
-                            ++played;
+                            const int passPosition = played % length;
+                            const int run = std::min(block - i, length - passPosition);
+                            const float* const expected = take.getReadPointer(0, kStart + passPosition);
+                            ASSERT_NO_FATAL_FAILURE(assertSameSamples(got, expected, run)) << "run from " << played;
+                            played += run;
+                            i += run;
                         }
                     }
                     if (loop)
@@ -276,8 +297,7 @@
         ASSERT_TRUE(proc->vaultPlayAudition());
         played[order] = render(*proc, 512);
     }
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(played[0].getSample(0, i), played[1].getSample(0, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(played[0].getReadPointer(0), played[1].getReadPointer(0), 512));
 }
 
 TEST(VaultAudition, MonoTakesPlayOnBothSidesAndOneChannelBlocksGetTheLeft)
@@ -287,12 +307,9 @@
     proc->vaultLoadAudition(mono);
     ASSERT_TRUE(proc->vaultPlayAudition());
     const auto both = render(*proc, 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        ASSERT_EQ(both.getSample(0, i), mono.getSample(0, i));
-        // A one-channel take is copied to both output channels.
-        ASSERT_EQ(both.getSample(1, i), mono.getSample(0, i));
-    }
+    // A one-channel take is copied to both output channels.
+    for (int side = 0; side < 2; ++side)
+        ASSERT_NO_FATAL_FAILURE(assertSameSamples(both.getReadPointer(side), mono.getReadPointer(0), 64)) << side;
 
     proc->vaultLoadAudition(rampTake(2, 500));
     ASSERT_TRUE(proc->vaultPlayAudition());
@@ -300,8 +317,8 @@
     // A stereo take rendered into a one-channel block gives its left channel. Sample 3 of the
     // 500-sample ramp is 4 / 501.
     EXPECT_EQ(left.getSample(0, 3), 4.0f / 501.0f);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(left.getSample(1, i), kUntouched); // the second channel is not touched
+    // The second channel is not touched.
+    ASSERT_NO_FATAL_FAILURE(assertAllEqual(left.getReadPointer(1), kUntouched, 64));
 }
 
 TEST(VaultAudition, NonFiniteSamplesPlayAsSilenceAndLoudOnesAreClamped)
@@ -368,8 +385,7 @@
     EXPECT_EQ(proc->auditionRegionStart.load(), 0);
     EXPECT_EQ(proc->auditionRegionEnd.load(), 300);
     EXPECT_EQ(proc->auditionPosition.load(), 0);
-    for (int i = 300; i < 1000; ++i)
-        ASSERT_EQ(proc->auditionBuffer.getSample(1, i), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(assertAllEqual(proc->auditionBuffer.getReadPointer(1, 300), 0.0f, 700));
     // Channel 1 holds the positive ramp, so the mono take was copied onto the right side.
     EXPECT_EQ(proc->auditionBuffer.getSample(1, 299), 300.0f / 301.0f);
 }
